The BoundedWorker tests promise more about threads than they check. Work that frees is said to run "never on the caller", yet its test records only the order of the jobs. Jobs and late results "freed on the worker" are only checked not to be freed on the test's own thread. Please make these tests require the worker's own thread. They should also cover runEvenLate() succeeding while the worker answers and when called from a job on the worker, and show that a stuck job is let go on that thread after its owner is gone. Closing a library handle on the wrong thread can block a caller.

The point of BoundedWorker is that anything which may block happens on its own thread. That covers a job's destructor, a result that arrives after its caller gave up, and the work passed to runEvenLate() and post(). The tests name this guarantee in their titles, so I compare what they promise with what their assertions would notice, and the assertions turn out weaker in three of the tests.

The clearest gap is in the test about work that frees. Its jobs push 1, 2 and 3 into a shared vector called order, and the final check compares that vector with {1, 2, 3}. The order is pinned, but the thread is not recorded at all, although the title says "NeverOnTheCaller". Suppose the thread named first drained the queue once the gate opens. The vector would still hold {1, 2, 3} and the present check would pass. If each job also records its thread, the same fault gives the right numbers with the wrong ids, and the comparison with the worker's id fails.

The checks on freedOn have a similar weakness. Both say that freedOn differs from std::this_thread::get_id(), which only rules out the thread running the test body. In the test about the skipped job there is a third thread, first, which is itself a caller of the worker. If the skipped job were destroyed there, freedOn would hold the id of first, EXPECT_NE would pass, and the title's "FreedOnTheWorker" would be false. Comparing for equality with the worker's id makes that case fail.

For this I need the id of the worker's thread. BoundedWorker does not expose it, and the header is not mine to change here, but a job can simply return it. A small helper asks through call<std::thread::id>() while the worker still answers, and falls back to a default id if no result comes. It expects the id to be neither the default one nor that of the calling thread. With that second expectation, equality with the worker's id is strictly stronger than the inequality it replaces, so no check is lost.

I consider capturing the worker in each job and asking isWorkerThread() there instead. That suits the nested case, where the outer call is waited for, but the header requires a job to own everything it touches, because it may run past its call. A late job holding a reference to the worker would be a poor example, and it could not work for a job that outlives its owner. Plain ids in a shared record avoid this. I put the job numbers and the ids in one small struct, so that a job makes one call and the two vectors stay in step.

That record needs no lock as long as only the worker writes it and the test reads it after waiting for something that comes later. In the test about work that frees, the read comes after freedOn is seen to be set, and the atomic store behind it happens after the recorded jobs on the same thread. In the nested case the read follows a run() that returned true. I state this rule in the comment on the struct, because another test could easily break it.

The same test only sees runEvenLate() return false, first when the limit runs out and then while the worker is stuck. An implementation that always returned false would satisfy both lines. I therefore add a job numbered 0 before anything blocks, under the patient limit, and expect true. The expected order then becomes {0, 1, 2, 3}, with four equal thread ids beside it.

In the last test, the nested run() sets a flag that is read after the outer job has ended. I have the nested jobs record 1 and 2 and the outer job record 3 as its last step, so {1, 2, 3} on one thread shows that both nested jobs finished inside the outer one. The second nested job goes through runEvenLate(), which the header promises to run at once on the worker's thread. I also expect isWorkerThread() to be false on the test's thread, since the present lines only ask for true.

That test then opens the gate and ends, so nothing shows what becomes of the stuck job once the owner is gone. I give the job a Witness and wait until it is freed, again on the worker's thread. The job must be its only holder, so the Witness is created in the capture. A local copy could otherwise be the last one released, on the test's thread, if the short limit expires before the job starts and the job is skipped.

For the same reason I do not assert that freedOn is still empty before the gate opens: on a busy machine a skipped job may legitimately be freed earlier. The atomic and the saved id are declared outside the block that owns the worker, because they are used after it. The waits use eventually() with its default limit, as the neighbouring tests do, and the limits set on the worker stay as they are.

@@ -29,6 +29,26 @@
     ~Witness() { freedOn->store(std::this_thread::get_id()); }
 };
 
+// The jobs that ran, in order, and the thread each ran on. Only the worker writes it: read it
+// once something that comes after the last job has been waited for.
+struct Trace {
+    std::vector<int> jobs;
+    std::vector<std::thread::id> threads;
+    void add(int job) {
+        jobs.push_back(job);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// The thread `worker` runs its jobs on, which is never the caller's. Ask while it answers.
+std::thread::id threadOf(BoundedWorker& worker) {
+    const auto id = worker.call<std::thread::id>([] { return std::this_thread::get_id(); })
+                        .value_or(std::thread::id());
+    EXPECT_NE(id, std::thread::id());
+    EXPECT_NE(id, std::this_thread::get_id());
+    return id;
+}
+
 TEST(BoundedWorker, AJobThatNeverReturnsCostsOneWaitThenCallsFailAtOnceUntilItReturns) {
     BoundedWorker worker("Test", "the test library does not answer", patient());
     EXPECT_EQ(worker.call<int>([] { return 7; }), 7);
@@ -59,6 +79,7 @@
     BoundedWorker worker("Test", "the test library does not answer", patient());
     auto gate = std::make_shared<Gate>();
     std::atomic<std::thread::id> freedOn;
+    const std::thread::id workerThread = threadOf(worker);
 
     // The second caller waits behind the first job, gives up, and leaves its job queued.
     std::thread first([&] { EXPECT_TRUE(worker.run([gate] { gate->pass(); })); });
@@ -74,7 +95,7 @@
     gate->open();
     first.join();
     ASSERT_TRUE(eventually([&] { return freedOn.load() != std::thread::id(); }));
-    EXPECT_NE(freedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(freedOn.load(), workerThread);
     EXPECT_FALSE(ran->load());
     // The worker answers again once nothing is left, the skipped job included.
     EXPECT_TRUE(eventually([&] { return !worker.isStuck(); }));
@@ -83,18 +104,22 @@
 TEST(BoundedWorker, WorkThatFreesRunsHoweverLateInOrderAndNeverOnTheCaller) {
     BoundedWorker worker("Test", "the test library does not answer", patient());
     auto gate = std::make_shared<Gate>();
-    auto order = std::make_shared<std::vector<int>>();
+    auto trace = std::make_shared<Trace>();
+    const std::thread::id workerThread = threadOf(worker);
+
+    // While the worker answers, the work is done within the call.
+    EXPECT_TRUE(worker.runEvenLate([trace] { trace->add(0); }));
 
     // Queued behind another caller's job that overruns: the caller gives up, the job still runs.
     std::thread first([&] { EXPECT_TRUE(worker.run([gate] { gate->pass(); })); });
     ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
     worker.setLimit(kShort);
-    EXPECT_FALSE(worker.runEvenLate([order] { order->push_back(1); }));
+    EXPECT_FALSE(worker.runEvenLate([trace] { trace->add(1); }));
     EXPECT_TRUE(worker.isStuck());
 
     // While stuck it is queued, not refused nor waited for, and keeps its place.
-    EXPECT_FALSE(worker.runEvenLate([order] { order->push_back(2); }));
-    worker.post([order] { order->push_back(3); });
+    EXPECT_FALSE(worker.runEvenLate([trace] { trace->add(2); }));
+    worker.post([trace] { trace->add(3); });
     EXPECT_EQ(worker.call<int>([] { return 1; }), std::nullopt);
 
     // A result that comes after its caller gave up is freed on the worker.
@@ -110,26 +135,40 @@
               std::nullopt);
     late->open();
     ASSERT_TRUE(eventually([&] { return freedOn.load() != std::thread::id(); }));
-    EXPECT_NE(freedOn.load(), std::this_thread::get_id());
-    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(freedOn.load(), workerThread);
+    EXPECT_EQ(trace->jobs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(trace->threads, std::vector<std::thread::id>(4, workerThread));
 }
 
 TEST(BoundedWorker, AJobOnTheWorkerRunsInPlaceAndTheWorkerOutlivesItsOwnerWhileStuck) {
     auto gate = std::make_shared<Gate>();
-    auto inner = std::make_shared<std::atomic<bool>>(false);
+    auto inner = std::make_shared<Trace>();
+    std::atomic<std::thread::id> freedOn;
+    std::thread::id workerThread;
     {
         BoundedWorker worker("Test", "the test library does not answer", patient());
+        workerThread = threadOf(worker);
+        EXPECT_FALSE(worker.isWorkerThread());
         // A job that calls its own worker would otherwise wait on itself for ever.
         EXPECT_TRUE(worker.run([&worker, inner] {
             EXPECT_TRUE(worker.isWorkerThread());
-            EXPECT_TRUE(worker.run([inner] { inner->store(true); }));
+            EXPECT_TRUE(worker.run([inner] { inner->add(1); }));
+            EXPECT_TRUE(worker.runEvenLate([inner] { inner->add(2); }));
+            inner->add(3);
         }));
-        EXPECT_TRUE(inner->load());
+        EXPECT_EQ(inner->jobs, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(inner->threads, std::vector<std::thread::id>(3, workerThread));
         worker.setLimit(kShort);
-        EXPECT_FALSE(worker.run([gate] { gate->pass(); }));
+        // The job alone holds the witness, so that only the job's end can free it.
+        EXPECT_FALSE(worker.run([gate, witness = std::make_shared<Witness>(&freedOn)] {
+            gate->pass();
+        }));
         // Its destruction does not wait for the stuck job.
     }
     gate->open();
+    // The thread still lets go of the job itself, with no owner left.
+    ASSERT_TRUE(eventually([&] { return freedOn.load() != std::thread::id(); }));
+    EXPECT_EQ(freedOn.load(), workerThread);
 }
 
 }  // namespace
